When a message reaches the window as one finished English text, it is cut into its values at the first place that fits. A file name containing ": " therefore breaks it: "cannot write notes: draft.png: Permission denied" is read as file "notes", and the reason stays English. Where a text can be cut in several ways, prefer the cut whose values the program recognises; if none is better, keep today's cut. Also, a shape that shows one value twice must accept only texts where both are equal; other texts should stay as they are instead of being reworded with a wrong number.

Each shape with placeholders is compiled into an anchored expression in which every placeholder becomes `(.+?)`. `Translate` runs these expressions in order and takes the captures of the first one that matches. A lazy group stops at the first place where the rest still fits, so the expression gives exactly one split and says nothing about the others. The comment next to the group states the consequence: "cannot write a: b: c" gives %1 = "a" and %2 = "b: c".

That split is wrong whenever the first value itself contains the separator. ": " is legal in a file name, and "cannot write %1: %2" has nothing else between its two values. The reason then carries the tail of the file name in front of it, so it is no longer a text that can be looked up, and it stays in English inside a Japanese sentence.

Take "cannot write notes: draft.png: Permission denied". Under the present lines the captures are "notes" and "draft.png: Permission denied". Neither is a text of the program's, so both go back unchanged and the sentence names the wrong file. Under the new lines there are two candidate splits. The second one has the values "notes: draft.png" and "Permission denied", and its second value is known, so it wins and the reason is translated.

The second weakness is in the loop that fills `values`. When a number appears twice in a shape, the later group overwrites the earlier one, and nothing compares the two. For "Grid size 20 x 3 is outside 1 x 1 to 16 x 17." the slot of %3 ends as "17", and the rebuilt sentence claims 17 x 17, which the original never said. A text that shows two different values there is not of that shape, so the right answer is to refuse the match. If no other shape fits, the text then goes back as it came.

I considered keeping the expressions. A backreference would solve the repeated number, but not the choice between splits, because a match yields one split and `QRegularExpression` offers no plain way to ask for the next one at the same start. Making the groups greedy only moves the error: the split would then fall at the last ": ", which is wrong for a reason that contains ": " itself. Neither fixed rule is right for both kinds of text, so the values have to decide.

So `Reader` keeps the fixed texts between the placeholders in `pieces` instead of an expression. `CollectSplits` places one value at a time, looks for the piece that must follow it, and goes on from there. It tries the shortest value first, so the first split it finds is the one the lazy groups give today. That ordering is what lets me keep present results wherever there is no reason to change them.

`BestSplit` counts, for each split, how many values `IsKnown` accepts, and takes the first split with the highest count. A value is known if `Lookup` has a translation for it or if it fits one of the shapes. Only a strictly higher count displaces an earlier split, so "cannot write a: b: c", where nothing is known either way, still gives "a" and "b: c".

I count values rather than the number of recognised characters. Consider "cannot write the checkpoint a: cannot write b: Permission denied". The first split has a nested message as its second value, and the second split has just "Permission denied" there. Each has one known value, so the tie keeps the first split, which is the sensible reading. Counting characters would favour the second split, because "Permission denied" has 17 characters and "cannot write %1: %2" has only 15 fixed ones.

For a repeated placeholder, `CollectSplits` finds its slot already filled and requires the same text again at the current position. Because a value always has at least one character, an empty view is a safe sign that a slot has not been read yet. "Grid size 20 x 3 is outside 1 x 1 to 16 x 16." therefore still reads as "20", "3" and "16".

One detail of the present expression is easy to lose. Without `DollarEndOnlyOption`, `$` also matches just before a line break at the very end, so a text ending in "\n" fits a shape today and the line break disappears from the result. A plain comparison with the end of the text would refuse such a message or put the break into its last value. `Translate` therefore reads the text without one final line break, and a text that fits no shape is still returned whole. Line breaks inside a value need no special treatment, since the search has no notion of a dot.

The amount of work needs a bound, because a strange file name can contain many separators. `kMostSplits` limits the weighed splits to 64, and past that the best of the first 64 is used. `IsKnown` asks `SplitsOf` for a single split, since it only needs to know whether one exists. `SplitsOf` also checks the first and last piece before it searches, which rejects most shapes at once, and a text with only one split skips the weighing.

The views in a `Split` point into the text that was read. In `Translate` that is the local `text`, which lives until the values have been copied into strings for `TranslatePattern`. The order of the readers and the rule that the first fitting shape settles the matter stay as they are, because `fixed` is still the total length of the fixed pieces. For "cannot write %1: %2" that is 13 + 2 + 0 = 15, as before.

Errors that carry their arguments separately depend on this only where a value is itself taken apart as a shape, since the values themselves never have to be found in a text. The change matters for `TranslatedText`, which the window uses for its notices, and for errors whose whole text is the pattern. Neither signature changes. The two differences a caller can see are a better split of an ambiguous text and the refusal of a text whose repeated values disagree.

Tests should pin the "notes: draft.png" message with its reason translated, and "cannot write a: b: c" with its split unchanged. They should also pin the nested checkpoint message, which shows that a tie keeps the first split. For the repeated value, the 16 x 16 text should be translated and the 16 x 17 text should come back unchanged. A message with a final line break belongs there too, because that behaviour now rests on explicit code rather than on a property of `$`.

@@ -2,9 +2,10 @@
  * Turns the program's English messages into Japanese when they are shown. A text is looked up
  * whole; failing that, it is matched against the known shapes, split into shape and values, and
  * rebuilt from the shape's translation with each value treated the same way, so Translate and
- * TranslatePattern call each other. MessageShapes gathers the shapes, and Readers compiles them
- * once. The lookups rely on the translators that UseJapanese installs; without them the English
- * comes back.
+ * TranslatePattern call each other. Where a text can be split in several ways, BestSplit takes the
+ * one with the most values that the program knows. MessageShapes gathers the shapes, and Readers
+ * cuts them at their placeholders once. The lookups rely on the translators that UseJapanese
+ * installs; without them the English comes back.
  */
 #include "app/Language.h"
 
@@ -12,10 +13,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "output/Ways.h"
 #include "platform/widgets/Application.h"
@@ -186,17 +192,19 @@
     QT_TRANSLATE_NOOP("Messages", "Unknown error"),
 };
 
-// A shape that has variable parts, as an expression that takes a whole
-// text of that shape apart.
+// A shape that has variable parts, cut at its placeholders, so that a whole
+// text of that shape can be taken apart.
 struct Reader {
   // The pointer from MessageShapes, not a copy. It is also the key for Lookup, so it must stay
   // letter for letter the English source text, placeholders included.
   const char* shape;
-  // Anchored at both ends, with a capture group for each placeholder: group k + 1 belongs to
-  // order[k]. "Grid size %1 x %2 is outside 1 x 1 to %3 x %3." has four groups, and its order is
-  // 1, 2, 3, 3.
-  QRegularExpression pattern;
-  // Numbers of its placeholders, in the order they appear.
+  // The fixed texts around the placeholders, one more than there are placeholders: pieces[k]
+  // stands before the value of order[k], and the last piece ends the text. A piece is empty where
+  // the shape begins or ends with a placeholder: "cannot write %1: %2" has the pieces
+  // "cannot write ", ": " and "".
+  std::vector<QString> pieces;
+  // Numbers of its placeholders, in the order they appear. For "Grid size %1 x %2 is outside 1 x 1
+  // to %3 x %3." this is 1, 2, 3, 3.
   std::vector<int> order;
   // For "cannot write %1: %2" this is 13 + 2 = 15.
   qsizetype fixed;  // characters that are not placeholders
@@ -209,40 +217,27 @@
   // for every text, so it may be built before or after the translators are installed.
   static const std::vector<Reader> readers = [] {
     // Only one digit from 1 to 9 counts, which keeps the number less one inside the nine slots
-    // that Translate fills.
+    // of a Split.
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     std::vector<Reader> list;
     for (const char* shape : MessageShapes()) {
       const QString text = QString::fromUtf8(shape);
       Reader r{shape, {}, {}, 0};
-      QString expression = QStringLiteral("^");
-      // Where the last placeholder ended: the text from here to the next one is fixed and still to
-      // be copied.
+      // Where the last placeholder ended: the text from here to the next one is fixed and makes
+      // the next piece.
       qsizetype at = 0;
       for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
-        // Shapes contain characters with a meaning in expressions, such as the parentheses and
-        // full stop of "No print server can be reached (%1: %2).", so fixed text is escaped to
-        // stand for itself.
-        expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-        // Lazy, so a value ends at the first place where the rest of the shape still fits: "cannot
-        // write a: b: c" gives %1 = "a" and %2 = "b: c". A value needs at least one character, so
-        // a text with an empty one does not match.
-        expression += QStringLiteral("(.+?)");
+        r.pieces.push_back(text.mid(at, m.capturedStart() - at));
         r.order.push_back(m.captured(1).toInt());
-        r.fixed += m.capturedStart() - at;
+        r.fixed += r.pieces.back().size();
         at = m.capturedEnd();
       }
       // A text without placeholders is found whole by Lookup and needs no reader.
       if (r.order.empty()) continue;
-      r.fixed += text.size() - at;
+      r.pieces.push_back(text.mid(at));
+      r.fixed += r.pieces.back().size();
       // A shape of placeholders alone would match nearly any text and tell nothing about it.
       if (r.fixed == 0) continue;
-      // The end anchor is what makes a lazy last value run to the end of the text; without it the
-      // group would stop after one character.
-      expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-      // A dot does not match a line break by default; with this option a value of several lines
-      // still fits.
-      r.pattern = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
       list.push_back(std::move(r));
     }
     // "cannot write %1: it exists and is not a regular file" has 50 fixed characters against the
@@ -263,6 +258,90 @@
   const QString translated = QCoreApplication::translate(kContext, english);
   if (translated == QString::fromUtf8(english)) return std::nullopt;
   return translated;
+}
+
+// One way to read a text as a shape: the value of each of %1 to %9, at its number less one. The
+// values are views of the text, which must outlive them. Those the shape does not use stay empty;
+// a value that was read has at least one character.
+using Split = std::array<QStringView, 9>;
+
+// The most splits of one text that are weighed against each other. A file name needs more than
+// sixty ": " in it to reach this; the best of the first ones has to do then.
+constexpr std::size_t kMostSplits = 64;
+
+// Adds to found the ways to read the rest of text, from at on, as what follows the first k
+// placeholders of r, until found holds most of them. split has the values read so far, and is as it
+// was when the call returns. Shorter values are tried first, the first placeholder's before all, so
+// "cannot write a: b: c" gives "a" and "b: c", then "a: b" and "c".
+void CollectSplits(const Reader& r, QStringView text, std::size_t k, qsizetype at, Split& split,
+                   std::size_t most, std::vector<Split>& found) {
+  if (k == r.order.size()) {
+    if (at == text.size()) found.push_back(split);
+    return;
+  }
+  QStringView& value = split[static_cast<std::size_t>(r.order[k] - 1)];
+  const QStringView after = r.pieces[k + 1];
+  if (!value.isEmpty()) {
+    // The number stood earlier in the shape, so the same value must stand here again: "to 16 x 17"
+    // is no text of "to %3 x %3".
+    const qsizetype end = at + value.size();
+    if (text.sliced(at).startsWith(value) && text.sliced(end).startsWith(after))
+      CollectSplits(r, text, k + 1, end + after.size(), split, most, found);
+    return;
+  }
+  // A value has at least one character. The last one can end in one place only, where just the
+  // last piece is left.
+  qsizetype first = at + 1;
+  if (k + 1 == r.order.size()) first = std::max(first, text.size() - after.size());
+  for (qsizetype end = text.indexOf(after, first); end >= 0 && found.size() < most;
+       end = text.indexOf(after, end + 1)) {
+    value = text.sliced(at, end - at);
+    CollectSplits(r, text, k + 1, end + after.size(), split, most, found);
+  }
+  value = QStringView();
+}
+
+// The ways to read the whole of text as the shape of r, at most so many; none if it is not of that
+// shape.
+std::vector<Split> SplitsOf(const Reader& r, QStringView text, std::size_t most) {
+  std::vector<Split> found;
+  // Most shapes fail here already, without a search.
+  if (!text.startsWith(r.pieces.front()) || !text.endsWith(r.pieces.back())) return found;
+  Split split;
+  CollectSplits(r, text, 0, r.pieces.front().size(), split, most, found);
+  return found;
+}
+
+// Whether a value is one of the program's own texts: one with a translation, or one that fits a
+// shape.
+bool IsKnown(QStringView value) {
+  if (Lookup(value.toUtf8().constData())) return true;
+  const std::vector<Reader>& readers = Readers();
+  return std::any_of(readers.begin(), readers.end(),
+                     [value](const Reader& r) { return !SplitsOf(r, value, 1).empty(); });
+}
+
+// The split of text by r that has the most known values, or nothing if the text is not of that
+// shape. "cannot write notes: draft.png: Permission denied" can be split at either ": ", and only
+// the second gives a value the program knows, the reason. Among equals the first stands, the one
+// with the shortest values.
+std::optional<Split> BestSplit(const Reader& r, QStringView text) {
+  const std::vector<Split> splits = SplitsOf(r, text, kMostSplits);
+  if (splits.empty()) return std::nullopt;
+  // Nearly always there is no choice, and nothing to weigh.
+  if (splits.size() == 1) return splits.front();
+  std::size_t best = 0;
+  std::ptrdiff_t bestKnown = -1;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const std::ptrdiff_t known =
+        std::count_if(splits[i].begin(), splits[i].end(),
+                      [](QStringView v) { return !v.isEmpty() && IsKnown(v); });
+    if (known > bestKnown) {
+      best = i;
+      bestKnown = known;
+    }
+  }
+  return splits[best];
 }
 
 // Declared ahead because it and TranslatePattern call each other.
@@ -294,18 +373,15 @@
   if (depth > 4) return QString::fromStdString(english);
   // Reached at depths 0 to 4; a deeper value gets just the lookup above.
   const QString text = QString::fromStdString(english);
+  // A line break at the very end is part of no shape and no value, so the text is read without it.
+  QStringView read = text;
+  if (read.endsWith(u'\n')) read.chop(1);
   for (const Reader& r : Readers()) {
-    const QRegularExpressionMatch m = r.pattern.match(text);
-    if (!m.hasMatch()) continue;
-    // A slot for each of %1 to %9, at its number less one. Those the shape does not use stay
-    // empty.
-    std::vector<std::string> values(9);
-    // Group 0 is the whole match, hence k + 1. When a number appears twice the later group
-    // overwrites the earlier: "Grid size 20 x 3 is outside 1 x 1 to 16 x 16." sets the slot of %3
-    // to "16" twice.
-    for (std::size_t k = 0; k < r.order.size(); ++k)
-      values[static_cast<std::size_t>(r.order[k] - 1)] =
-          m.captured(static_cast<int>(k + 1)).toStdString();
+    const std::optional<Split> split = BestSplit(r, read);
+    if (!split) continue;
+    // All nine slots are handed on, so that each value stays at its number less one.
+    std::vector<std::string> values;
+    for (const QStringView v : *split) values.push_back(v.toString().toStdString());
     // The first match settles it, even if that shape has no translation: the shapes after it have
     // no more fixed text and would split the text no better.
     return TranslatePattern(r.shape, values, depth);
